With `medium extract --jobs N`, one chunk whose inflated buffer cannot be allocated ends the whole unpack, and the user is not told why. The allocation often fails only because the pipeline's own spare buffers and chunks inflated ahead of their turn hold the memory. In that case the unpack should carry on, more slowly if need be, and still deliver the chunks in stream order. If a chunk cannot get its memory even after the pipeline has given back what it can, the unpack should stop with a message saying that memory ran out.

An inflater thread calls `item.inflated.reserve(item.chunk.statedSize)` with the lock released. If that fails, it records `Outcome::NoMemory` and goes on to its next item. Nothing tries again. When the item reaches the writer, `write()` lets `NoMemory` fall through to the same `break` as `Pending` and returns false. As the comment at the top says, a failed write sets `stopped_`, so later `take()` calls return false and the unpack is over.

There are two faults here. The first is that a failed allocation is treated as final, although it is only a snapshot of one moment. The second is the silence. The `PackedChunkSink` contract says that when `settle()` answers false, the sink has said why, and the reader relies on that. A damaged chunk meets the contract through `showMessage`, but a chunk without memory does not.

The first fault matters because the pipeline competes with itself. The writer recycles both buffers of each item it finishes, and inflaters fill buffers for chunks whose turn has not come. At the moment `reserve` fails, much of the memory may belong to work that is either done or not needed yet. An unpack that holds one inflated chunk at a time might succeed where this one gives up.

The right place to recover is the writer, when the item is at the front. By then every earlier item is written, so whatever those items used is spare or already handed on for a later chunk. The item popped from `order_` is also the only one that anybody is waiting for, so it can fairly claim memory from everything behind it. An inflater has no such standing: if it took buffers from other items, it could take them from one that is due sooner.

I considered retrying inside `inflateChunks()`, for instance by waiting on `changed_` until something is written. If all inflaters waited like that while the front item was still `Pending`, the writer would have nothing to write and nobody would wake them. I also considered lowering the limit on bytes in flight, but a fixed number cannot know how much memory the machine has, and a lower one would slow down unpacks that have plenty. So the inflater keeps marking the item `NoMemory` and moves on, and that outcome now means that the writer has to make up for it.

The recovery has two steps, so that the common case stays cheap. The first step clears `sparePacked_` and `spareInflated_` and calls `reserve` again. Those buffers hold nothing of value, so this costs only later allocations. If it is enough, no finished work is lost.

The second step gives up work done ahead. The writer waits until no item left in `order_` is `Pending`, because an inflater may be using the buffer of a pending item without the lock. Then it releases the `inflated` buffer of each later item, and those that were `Inflated` become `NoMemory`. Their packed bytes stay in `item.chunk`, so each can be inflated again when its own turn comes. A `Damaged` item loses its buffer but keeps its outcome, since `write()` needs only the outcome to show the message.

That wait cannot deadlock. Inflaters need only the mutex to finish, `changed_.wait` releases it, and each inflater notifies `changed_` once it has set an outcome. New chunks may still be admitted during the wait, but the item being recovered still counts as unwritten, so the window bounds how many can arrive. The wait also has to watch `ending_`, because the inflaters return without emptying their queue when the pipeline is destroyed. In that case the writer must leave the buffers alone and give up.

The destructor brings one more detail. It can run while the writer waits, and then the recovery fails for a reason that has nothing to do with memory. If `wanted` were computed before the recovery, `write()` would show the new message during teardown. I therefore read `stopped_` into `wanted` after the recovery, and the destructor sets `stopped_` together with `ending_`. An item that arrives once the unpack has already stopped skips the recovery, because it is only going to be dropped.

I keep the lock while the writer allocates. Allocating a large buffer under a mutex is normally a bad idea, but here it stops an inflater from picking up a new item and taking the memory that was just freed. Inflating itself still happens with the lock released. The writer gets a `ChunkInflater` of its own, as each thread that inflates must, and creates it when the thread starts, not when memory is already short. Both threads would otherwise repeat the same `inflate` call and length handling, so that part moves into a small helper, which leaves the length at 0 for damaged data as today.

Take four chunks A, B, C and D with a stated size of 32 MiB each, on a machine where only two such inflated buffers fit. Suppose A and B are inflated while `reserve` fails for C and D. Under the present lines A and B are written, then `write()` returns false for C, and the unpack stops without a word. Under the new lines the buffers of A and B are spare by the time C is due, so the writer clears them, reserves 32 MiB, inflates C and delivers it. D then gets the room that C's buffer leaves.

The harder order is when A itself fails while B and C are already inflated. There may be no spare buffers at all, so the first step gains nothing. The writer then drops the inflated bytes of B and C and marks both `NoMemory`, which leaves room for A. B and C follow in order, each inflated on the writer thread. Part of the work is done twice, but the files come out complete and in the same order. If A still does not fit, the user sees "Not enough memory to uncompress zip data!" and the unpack stops as it does now.

The free-space rule needs no change. `write()` still asks `rule_.allows` with `item.length` just before delivery, and a recovered item has its length set before `write()` is called. A chunk that turns out to be damaged only when the writer inflates it gets the existing inflate message, because the helper's answer sets the outcome to `Damaged`.

A test should run under a limited address space, because `reserve` offers no way to force a failure. It should pin down that a stream whose chunks fit one at a time, but not all together, is delivered completely and in order. It should also check that a chunk too large for the limit gives exactly one message and that `settle()` then answers false. Destroying the pipeline while the writer waits in the second step should finish without a message. With ample memory, the writer finds no `NoMemory` item and neither clears a buffer nor inflates anything, so existing tests should probably see no difference.

@@ -5,8 +5,14 @@
  * it, recycles both buffers and decrements unwritten_. All shared state is guarded by mutex_. A
  * failed write sets stopped_, which makes later take() calls return false, and settle() waits
  * until unwritten_ reaches zero.
+ *
+ * An item that found no memory is not lost: when its turn comes, the writer gives back the spare
+ * buffers and, if need be, those of items inflated ahead, and inflates it itself. Items that lose
+ * their buffer this way are inflated again by the writer at their own turn.
  */
 #include "inflate_pipeline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,18 @@
 constexpr size_t kSlack = 2;
 // 128 MiB of stated, that is inflated, sizes.
 constexpr uint64_t kMaxBytesInFlight = 128U << 20;
+
+// Shown when a chunk does not fit into memory even after the pipeline gave back what it could.
+constexpr const wchar_t* kNoMemoryMessage = L"Not enough memory to uncompress zip data!";
+
+// Inflates a chunk into `out`, which already holds its stated size. False for damaged data, whose
+// length is then 0.
+bool inflateInto(ChunkInflater& inflater, PackedChunk& chunk, ChunkBuffer& out, size_t& length) {
+    const auto inflated =
+        inflater.inflate(chunk.bytes.data(), chunk.packedSize, out.data(), chunk.statedSize);
+    length = inflated.value_or(0);
+    return inflated.has_value();
+}
 
 }  // namespace
 
@@ -115,16 +133,15 @@
         const bool wanted = !stopped_;
         lock.unlock();
         Outcome outcome = Outcome::Damaged;
-        // A failed reserve ends as NoMemory. Items skipped after a stop keep Damaged, which the
-        // writer then does not write either.
+        // A failed reserve ends as NoMemory, and the writer tries again when the item is due; this
+        // thread does not wait for memory, since the writer may be waiting for it. Items skipped
+        // after a stop keep Damaged, which the writer then does not write either.
         if (wanted && !item.inflated.reserve(item.chunk.statedSize)) {
             outcome = Outcome::NoMemory;
         } else if (wanted) {
-            auto length = inflater.inflate(item.chunk.bytes.data(), item.chunk.packedSize,
-                                           item.inflated.data(), item.chunk.statedSize);
-            outcome = length ? Outcome::Inflated : Outcome::Damaged;
-            // An empty result from inflate marks the chunk as damaged, and its length stays 0.
-            item.length = length.value_or(0);
+            outcome = inflateInto(inflater, item.chunk, item.inflated, item.length)
+                          ? Outcome::Inflated
+                          : Outcome::Damaged;
         }
         lock.lock();
         item.outcome = outcome;
@@ -142,8 +159,10 @@
             prompt_.showMessage(CZipFilePackage::kInflateFailedMessage, MessageIcon::None);
             return false;
         case Outcome::NoMemory:
-        // NoMemory fails without a message here. Pending never arrives, because the writer waits
-        // until the outcome is set.
+            // The writer has already tried to make room for the item.
+            prompt_.showMessage(kNoMemoryMessage, MessageIcon::None);
+            return false;
+        // Pending never arrives, because the writer waits until the outcome is set.
         case Outcome::Pending:
             break;
     }
@@ -151,7 +170,38 @@
 }
 
 void InflatePipeline::writeChunks() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // For items that found no memory; made now, while there is some.
+    ChunkInflater inflater;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reserves the buffer of the item that is due, at the cost of everything behind it. Called
+    // with the lock held, and allocates under it, so that no inflater starts on another item and
+    // takes the memory just given back.
+    const auto makeRoom = [&](Item& item) {
+        sparePacked_.clear();
+        spareInflated_.clear();
+        if (item.inflated.reserve(item.chunk.statedSize)) {
+            return true;
+        }
+        // The buffer of a Pending item may be in use without the lock, so the inflaters finish
+        // first. They never wait for the writer.
+        changed_.wait(lock, [&] {
+            return ending_ || std::none_of(order_.begin(), order_.end(),
+                                           [](const std::unique_ptr<Item>& later) {
+                                               return later->outcome == Outcome::Pending;
+                                           });
+        });
+        if (ending_) {
+            return false;
+        }
+        for (auto& later : order_) {
+            later->inflated = ChunkBuffer();
+            // The packed bytes are still there to inflate again; a Damaged item needs no buffer.
+            if (later->outcome == Outcome::Inflated) {
+                later->outcome = Outcome::NoMemory;
+            }
+        }
+        return item.inflated.reserve(item.chunk.statedSize);
+    };
     for (;;) {
         changed_.wait(lock, [&] {
             return ending_ || (!order_.empty() && order_.front()->outcome != Outcome::Pending);
@@ -161,8 +211,17 @@
         }
         std::unique_ptr<Item> item = std::move(order_.front());
         order_.pop_front();
+        const bool roomMade =
+            !stopped_ && item->outcome == Outcome::NoMemory && makeRoom(*item);
+        // Read only now: makeRoom() may have waited, and the destructor may have come meanwhile,
+        // which is no reason for a message.
         const bool wanted = !stopped_;
         lock.unlock();
+        if (wanted && roomMade) {
+            item->outcome = inflateInto(inflater, item->chunk, item->inflated, item->length)
+                                ? Outcome::Inflated
+                                : Outcome::Damaged;
+        }
         const bool written = wanted && write(*item);
         // The file is released before anyone hears that its chunk is done, so
         // that a file closes before the next entry is created.
